The control and program-dump protocol objects in the simulated instrument repeat each other. Both carry the same port registration and unregistration code and their own handler reference. Every message reported only as text spells out its protocol prefix by hand, and the numbered ones also build their own parentheses. The program-dump header mask is written as a bare 11 in three places that a comment says must agree. State each of these facts once, so that a new message or a changed mask cannot drift. Report texts, frames and registration behaviour must stay exactly as they are.

CSimCtrl and CSimProgDump do the same job for two different library protocols. Each one constructs its library base class with the port, stores an IWire reference in m_handler, calls port.RegisterProtocol(this) in its constructor and calls m_pPort->UnregisterProtocol(this) in its destructor. Only the base class, its constructor arguments and the set of handlers really differ.

The second repetition is in the handlers. Messages that the instrument does not act on go to m_handler.Wire_OnOther with a text that begins with the protocol's name. CSimCtrl writes "control: " in eight such handlers, and CSimProgDump writes "prog-dump: " in seven. Most of these handlers take four lines to say two or three words. The prefix belongs to the protocol and not to the message, so a mistyped prefix in one handler would compile and simply produce an inconsistent report.

Three of the control handlers also append a number. The reboot, boot and set-serial requests each concatenate " (", std::to_string(msg.GetValue()) and ")". That is one formatting rule written three times, and the set-serial one already wraps over two lines because of it.

The third repetition is the header mask. CSimProgDump passes 11 to CProgDumpBase, and FileData passes 11 again to both CDtaPerf_File and CDtaPatch_File. The comment in FileData admits the problem: it says that the two must agree for both directions to use the same form. If somebody changed the constructor alone, the instrument would read data messages with one set of header fields and write them with another, and nothing would fail at compile time.

For the first two repetitions I want a small class template, CSimProtocol, that derives from the library base given as TBase. It takes the port, the handler, the text prefix and whatever further arguments TBase needs. It registers in its constructor, unregisters in its destructor and holds m_handler. CSimCtrl then derives from CSimProtocol<Ctrl::CCtrlBase>, and CSimProgDump derives from CSimProtocol<PD::CProgDumpBase>.

A lighter option is to give each class its own private helper that adds the prefix. That shortens the handlers, but it leaves two near-identical helpers next to two copies of the registration code. A plain base class beside the library base would need multiple inheritance, and it would not itself be a CProtocolBase that it could pass to RegisterProtocol. A template placed between the library base and the concrete class avoids both problems, because this converts to CProtocolBase* there just as it does today.

Moving the registration one level up the hierarchy needs care, because virtual calls made during construction resolve to the class under construction. The port files a protocol under the id that GetProtocolID returns, and CCtrlBase and CProgDumpBase each override that function themselves. The right id is therefore already available when the CSimProtocol constructor runs. The same holds in its destructor, which runs before the TBase destructor.

The point in time also moves slightly: registration now happens before the body of the concrete constructor, and unregistration happens after the concrete destructor. Both concrete constructors have empty bodies after this change, and the concrete classes hold no data of their own. No frame is dispatched while an object is being built or destroyed either, so the difference has no effect. The requirement that the port outlives the protocol object is unchanged, and I move that remark to the template, where it now applies to both classes.

For the texts, CSimProtocol gets two overloads of Note. The first joins m_prefix and the given words and passes the result to Wire_OnOther. The second takes an unsigned value as well, adds it in parentheses and calls the first. GetValue on the three control requests returns unsigned, so std::to_string picks the same overload as before and the digits do not change.

A concrete case is a reboot request that carries the value 5. Today the handler evaluates "control: reboot request (" + std::to_string(5) + ")", and the report is "control: reboot request (5)". With the new lines, Note("reboot request", 5) forms "reboot request (5)" and puts "control: " in front, which gives the same string. A drum file acknowledgement becomes Note("drum file acknowledgement") and still reports "prog-dump: drum file acknowledgement".

The handlers that do not report text, such as the ones for file queries and the Data template, keep calling m_handler directly. For that reason m_handler is protected in CSimProtocol and not private. Inside the template the port pointer has to be written as this->m_pPort, because TBase is a dependent base and the bare name would not be looked up there. The concrete classes are not templates, so they can use m_handler and Note without qualification.

The mask has a simpler remedy than a new named constant. CProgDumpBase already offers GetHeaderMask, which returns the mask the object was constructed with. FileData can ask m_pImpl->m_progDump for it once and give the result to whichever message type it builds. For a kit and for a drum the value is still 11, so both messages carry the same header fields as now. The rule stated in the old comment then holds by construction, and the comment can say why the mask comes from the protocol object. I write 300u and 11u in the constructor call so that the forwarded arguments already have the unsigned type that CProgDumpBase expects.

I leave the choice between the kit and drum message types in FileData as it is. The two types have to be named somewhere, and a helper taking both types, a fill function and optional constructor arguments would be harder to read than the short if it replaces. Callers of CWire see no difference: the instrument code calls FileData with a kind, bank code, entry, version and data, and neither that signature nor the resulting frame changes.

A test should pin the observable strings and bytes, not the class layout. Feeding one frame of each text-only message through Receive and comparing the exact Wire_OnOther text would catch a wrong prefix or a lost parenthesis, and a reboot request with a non-zero value covers the numbered form. For the mask, a frame from FileData passed back into Receive should reach Wire_OnFileData with the same kind, bank code, entry, version and bytes, once for a kit and once for a drum. Creating and destroying a CWire also exercises the moved registration code.

@@ -88,116 +88,93 @@
     return port.TakeOutput();
 }
 
+// What the instrument's protocol objects have in common, on top of the library's class TBase. The
+// object registers itself with the port, so the port must outlive it.
+template <class TBase> class CSimProtocol : public TBase
+{
+public:
+    ~CSimProtocol() override { this->m_pPort->UnregisterProtocol(this); }
+
+protected:
+    // The prefix starts every text of Note; args are what TBase takes after the port.
+    template <class... TArgs>
+    CSimProtocol(CSimPort& port, IWire& handler, const char* prefix, TArgs... args)
+        : TBase(&port, args...), m_handler(handler), m_prefix(prefix)
+    {
+        port.RegisterProtocol(this);
+    }
+
+    // Reports a message that the instrument does not act on.
+    void Note(const std::string& what) { m_handler.Wire_OnOther(m_prefix + what); }
+    // The same for a message with a number, which follows in parentheses.
+    void Note(const std::string& what, unsigned value)
+    {
+        Note(what + " (" + std::to_string(value) + ")");
+    }
+
+    IWire& m_handler;
+
+private:
+    const char* m_prefix;
+};
+
 // Control protocol as the instrument sees it. The protocol and version-specification queries have
 // handler calls of their own; everything else, including replies that an instrument would normally
-// send itself, is passed on as descriptive text. The object registers itself with the port, so the
-// port must outlive it.
-class CSimCtrl : public Ctrl::CCtrlBase
-{
-public:
-    CSimCtrl(CSimPort& port, IWire& handler) : CCtrlBase(&port), m_handler(handler)
-    {
-        port.RegisterProtocol(this);
-    }
-    ~CSimCtrl() override { m_pPort->UnregisterProtocol(this); }
-
-    void OnRequest(const Ctrl::CQryVersion&) override
-    {
-        m_handler.Wire_OnOther("control: version query");
-    }
+// send itself, is passed on as descriptive text.
+class CSimCtrl : public CSimProtocol<Ctrl::CCtrlBase>
+{
+public:
+    CSimCtrl(CSimPort& port, IWire& handler) : CSimProtocol(port, handler, "control: ") {}
+
+    void OnRequest(const Ctrl::CQryVersion&) override { Note("version query"); }
     void OnRequest(const Ctrl::CQryProtocol&) override { m_handler.Wire_OnProtocolQuery(); }
     // Nothing is restarted here; the requested value just becomes part of the text.
-    void OnRequest(const Ctrl::CReqReboot& msg) override
-    {
-        m_handler.Wire_OnOther("control: reboot request (" + std::to_string(msg.GetValue()) + ")");
-    }
-    void OnRequest(const Ctrl::CReqBoot& msg) override
-    {
-        m_handler.Wire_OnOther("control: boot request (" + std::to_string(msg.GetValue()) + ")");
-    }
+    void OnRequest(const Ctrl::CReqReboot& msg) override { Note("reboot request", msg.GetValue()); }
+    void OnRequest(const Ctrl::CReqBoot& msg) override { Note("boot request", msg.GetValue()); }
     void OnRequest(const Ctrl::CQryVersionSpec& msg) override
     {
         m_handler.Wire_OnVersionSpecQuery(msg.GetValue());
     }
     void OnRequest(const Ctrl::CReqSetSerial& msg) override
     {
-        m_handler.Wire_OnOther("control: set-serial request (" + std::to_string(msg.GetValue()) +
-                               ")");
-    }
-    void OnReply(const Ctrl::CRpyVersion&) override
-    {
-        m_handler.Wire_OnOther("control: version reply");
-    }
-    void OnReply(const Ctrl::CRpyProtocol&) override
-    {
-        m_handler.Wire_OnOther("control: protocol-list reply");
-    }
-    void OnReply(const Ctrl::CRpyVersionSpec&) override
-    {
-        m_handler.Wire_OnOther("control: version-specification reply");
-    }
-    void OnReply(const Ctrl::CAckSetSerial&) override
-    {
-        m_handler.Wire_OnOther("control: set-serial acknowledgement");
-    }
-
-private:
-    IWire& m_handler;
+        Note("set-serial request", msg.GetValue());
+    }
+    void OnReply(const Ctrl::CRpyVersion&) override { Note("version reply"); }
+    void OnReply(const Ctrl::CRpyProtocol&) override { Note("protocol-list reply"); }
+    void OnReply(const Ctrl::CRpyVersionSpec&) override { Note("version-specification reply"); }
+    void OnReply(const Ctrl::CAckSetSerial&) override { Note("set-serial acknowledgement"); }
 };
 
 // Program-dump protocol as the instrument sees it. The library's Patch messages stand for drums
 // and its Perf messages for kits. File queries and file data reach the handler with their kind,
 // while edit-buffer traffic, acknowledgements and send-CC requests are reported as text.
-class CSimProgDump : public PD::CProgDumpBase
+class CSimProgDump : public CSimProtocol<PD::CProgDumpBase>
 {
 public:
     // The conversion buffer, header mask and version the program uses, so both ends read and
     // write the same forms.
     CSimProgDump(CSimPort& port, IWire& handler)
-        : CProgDumpBase(&port, 300, 11, 5), m_handler(handler)
-    {
-        port.RegisterProtocol(this);
-    }
-    ~CSimProgDump() override { m_pPort->UnregisterProtocol(this); }
-
-    void OnRequest(const PD::CReqSendCC&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: send-CC request");
-    }
-    void OnQuery(const PD::CQryPatch_EditBuffer&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: drum edit-buffer query");
-    }
-    void OnData(const PD::CDtaPatch_EditBuffer&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: drum edit-buffer data");
-    }
+        : CSimProtocol(port, handler, "prog-dump: ", 300u, 11u, 5)
+    {
+    }
+
+    void OnRequest(const PD::CReqSendCC&) override { Note("send-CC request"); }
+    void OnQuery(const PD::CQryPatch_EditBuffer&) override { Note("drum edit-buffer query"); }
+    void OnData(const PD::CDtaPatch_EditBuffer&) override { Note("drum edit-buffer data"); }
     void OnQuery(const PD::CQryPatch_File& msg) override
     {
         m_handler.Wire_OnFileQuery(EKind::eDrum, msg.GetBankCode(), msg.GetEntry());
     }
     void OnData(const PD::CDtaPatch_File& msg) override { Data(EKind::eDrum, msg); }
-    void OnAck(const PD::CAckPatch_File&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: drum file acknowledgement");
-    }
-    void OnQuery(const PD::CQryPerf_EditBuffer&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: kit edit-buffer query");
-    }
-    void OnData(const PD::CDtaPerf_EditBuffer&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: kit edit-buffer data");
-    }
+    void OnAck(const PD::CAckPatch_File&) override { Note("drum file acknowledgement"); }
+    void OnQuery(const PD::CQryPerf_EditBuffer&) override { Note("kit edit-buffer query"); }
+    void OnData(const PD::CDtaPerf_EditBuffer&) override { Note("kit edit-buffer data"); }
     void OnQuery(const PD::CQryPerf_File& msg) override
     {
         m_handler.Wire_OnFileQuery(EKind::eKit, msg.GetBankCode(), msg.GetEntry());
     }
     void OnData(const PD::CDtaPerf_File& msg) override { Data(EKind::eKit, msg); }
-    void OnAck(const PD::CAckPerf_File&) override
-    {
-        m_handler.Wire_OnOther("prog-dump: kit file acknowledgement");
-    }
+    void OnAck(const PD::CAckPerf_File&) override { Note("kit file acknowledgement"); }
 
 private:
     // A template because the drum and kit messages are separate types with the same getters. H1 is
@@ -208,8 +185,6 @@
         m_handler.Wire_OnFileData(kind, msg.GetH1(), msg.GetH2(), msg.GetH4(), msg.GetData(),
                                   msg.GetLength());
     }
-
-    IWire& m_handler;
 };
 
 } // namespace
@@ -288,14 +263,15 @@
         msg.SetData(data.data(), static_cast<unsigned>(data.size()));
         return Answer(m_pImpl->m_port, msg, size);
     };
+    // The mask with which the protocol object reads data messages, so that both directions use the
+    // same form.
+    const unsigned headerMask = m_pImpl->m_progDump.GetHeaderMask();
     if (kind == EKind::eKit)
     {
-        // The 11 is the header mask that CSimProgDump also gives its base class; the two must
-        // agree for both directions to use the same form.
-        PD::CDtaPerf_File msg(&m_pImpl->m_progDump, 11);
+        PD::CDtaPerf_File msg(&m_pImpl->m_progDump, headerMask);
         return fill(msg);
     }
-    PD::CDtaPatch_File msg(&m_pImpl->m_progDump, 11);
+    PD::CDtaPatch_File msg(&m_pImpl->m_progDump, headerMask);
     return fill(msg);
 }
 
